CopyIndex is meant to stay compact for large histories, at 16 bytes a key in its sorted array, but it keeps more memory than it needs. When a second bulk batch repeats keys that the index already holds, the array keeps room for the repeats for as long as it lives. A prompt read by polls also gets an entry in the hash map for a key that the array already marks as carried by several transcripts, although that entry can change no answer. Both kinds of waste should go, with every copy decision staying as it is.

The index has two stores. The sorted array m_bulk holds the keys read in bulk, and the hash map m_counted holds the keys of prompts read one at a time. The class promises 16 bytes a key for the array, because histories can be large. Two places work against that promise, and both matter most when conversations are resumed or forked, since a new transcript then repeats the keys of an old one.

The first place is add, when m_bulk already has content. It reserves a merged array for m_bulk.size() + entries.size(), merges both inputs into it, and only then calls mergeRuns to collapse the keys that both arrays held. Collapsing shortens the vector but does not return its capacity, and the vector is then moved into m_bulk as it stands. So each repeated key leaves a free 16-byte slot behind until a later merge replaces the array. Even a batch made up entirely of known keys pays for a full second array, although at most some owners change.

An example shows it. Say m_bulk holds 10 owned by transcript 0, 20 owned by 1 and 30 owned by 2, and the batch brings 20 from 3, 30 from 2 and 40 from 3. Today six slots are reserved, six entries are merged, and mergeRuns leaves four: 10 for 0, 20 for several, 30 for 2 and 40 for 3. The array therefore occupies 96 bytes for 64 bytes of data. I want the same four entries in room reserved for four.

The simplest remedy is shrink_to_fit after mergeRuns. I decide against it because it usually means a second allocation and another copy, on top of an oversized merge, and a batch without new keys would still rebuild everything. Instead, I settle the known keys before allocating anything. For each incoming entry I find its place in m_bulk. If the key is there with a different transcript, its owner becomes several; if it is there with the same transcript, nothing changes. Entries with new keys are compacted to the front of the batch. After that the two arrays share no key, so the reserved size is exactly what the merge fills, and when no new key is left, add returns without allocating.

In the example, 20 turns to several in place, 30 stays with 2, and only 40 remains, so the reservation is 3 + 1 entries. The owner rule agrees with the old collapse. Each side holds a key once, because incoming entries have been through prepare, so a key held by both has exactly two owners to compare. Equal owners stay, and different ones give several. If either side already says several, the result is several as well, so a later batch never takes that mark back.

Finding the known keys has to be cheap, because add runs on the thread that owns the index. A fresh binary search over the whole array for each entry would suit a small batch but do needless work for a large one, while a plain linear walk has the opposite weakness. Since both arrays are sorted, the search can continue from the previous place. I use doubling steps from there to bracket the key and finish with a binary search inside the bracket. Dense batches then take a few comparisons per entry, and sparse ones skip long stretches. When new keys remain there is still a linear merge, as today, so the extra pass is the price of exact room.

The bounds of that search need care. A step is tried only while it is smaller than the distance to the end, so from[step] is always a valid entry. The final range is cut to that distance, which covers a key beyond the last entry and a position that is already at the end. In the example, the search for 40 starts at 30 with one entry left, takes no step, and returns the end. The binary search itself is the one bulkOwner does now, so I move it into a shared helper and let bulkOwner call that.

The second place is enterKey. After asking bulkOwner, it always calls try_emplace on m_counted, even when m_bulk names several transcripts for the key. In that case the verdict is fixed: some earlier prompt carried the key, which is enough for a uuid or a moment, and at least one other transcript carried it, which is enough for the uuid and timestamp pair. If key 20 is marked several and transcript 5 enters it, the call says copy today and stores 20 for 5. With an early return it still says copy and stores nothing.

I limit the early return to several. With a single owner in m_bulk, the map entry can still carry information: if the array says transcript 0 and transcript 1 enters the pair, a later entry from 0 needs to learn about 1 from m_counted. Dropping that record would change an answer, so this path stays.

Tests should pin the answers through the public calls, since the stores are private. Useful cases are a second batch that overlaps partly, entirely or not at all, keys before the first and after the last held key, and the same pair from one transcript and from two. For polled prompts, a third and a fourth transcript entering a key with several bulk owners should both be told it is a copy, also after another add. The description at the top of the source has to follow too, because it says that enter records each key in m_counted.

@@ -1,13 +1,40 @@
 /*
  * Tells whether a prompt repeats an earlier one by its 64-bit keys, each mapped to the number of
  * the transcript that carried it or to `several`. Bulk prompts go through collect, prepare and add
- * into the sorted m_bulk. Prompts read one at a time go through enter, which looks each key up in
- * m_bulk by binary search and records it in m_counted.
+ * into the sorted m_bulk, which takes room for its distinct keys only. Prompts read one at a time
+ * go through enter, which looks each key up in m_bulk by binary search and records it in m_counted,
+ * unless m_bulk has `several` for it already.
  */
 #include "watcher/copies/CopyIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The first entry of a sorted range whose key is not below `key`, or `end`.
+template <typename Iterator>
+Iterator firstNotBelow(Iterator begin, Iterator end, CopyIndex::Key key) {
+    return std::lower_bound(begin, end, key,
+                            [](const CopyIndex::Entry& e, CopyIndex::Key wanted) { return e.key < wanted; });
+}
+
+// The same for a caller that walks the range with rising keys, starting at the last place found.
+// Doubling steps bracket the key before the binary search, so a near key takes few comparisons
+// and a far one skips most entries in between.
+template <typename Iterator>
+Iterator advanceTo(Iterator from, Iterator end, CopyIndex::Key key) {
+    std::ptrdiff_t step = 1;
+    while (step < end - from && from[step].key < key) {
+        from += step;
+        step *= 2;
+    }
+    return firstNotBelow(from, from + std::min<std::ptrdiff_t>(step, end - from), key);
+}
+
+} // namespace
 
 void CopyIndex::collect(const PromptIdentity& identity, Transcript transcript, std::vector<Entry>& entries) {
     for (const auto& key : {identity.uuid, identity.moment, identity.uuidAndTime}) {
@@ -47,11 +74,26 @@
         m_bulk = std::move(entries);
         return;
     }
+    // A key that m_bulk already holds at most changes its owner there; entries with new keys move
+    // to the front of `entries`.
+    auto held = m_bulk.begin();
+    auto fresh = entries.begin();
+    for (const Entry& entry : entries) {
+        held = advanceTo(held, m_bulk.end(), entry.key);
+        if (held == m_bulk.end() || held->key != entry.key) {
+            *fresh++ = entry;
+        } else if (held->transcript != entry.transcript) {
+            held->transcript = several;
+        }
+    }
+    entries.erase(fresh, entries.end());
+    if (entries.empty()) {
+        return;
+    }
+    // The two arrays share no key now, so the merge fills exactly the room reserved.
     std::vector<Entry> merged;
     merged.reserve(m_bulk.size() + entries.size());
     std::merge(m_bulk.begin(), m_bulk.end(), entries.begin(), entries.end(), std::back_inserter(merged));
-    // Keys that both arrays held now sit side by side and collapse to one entry each.
-    mergeRuns(merged);
     m_bulk = std::move(merged);
 }
 
@@ -72,6 +114,11 @@
 
 bool CopyIndex::enterKey(Key key, Transcript transcript, Scope scope) {
     const std::optional<Transcript> bulk = bulkOwner(key);
+    // Several owners in m_bulk make a copy in either scope and for any transcript, and add()
+    // never takes them back, so an entry in m_counted would tell nothing more.
+    if (bulk == several) {
+        return true;
+    }
     const auto [owner, added] = m_counted.try_emplace(key, transcript);
     bool elsewhere = bulk && *bulk != transcript;
     if (!added && owner->second != transcript) {
@@ -84,8 +131,7 @@
 }
 
 std::optional<CopyIndex::Transcript> CopyIndex::bulkOwner(Key key) const {
-    const auto entry = std::lower_bound(m_bulk.begin(), m_bulk.end(), key,
-                                        [](const Entry& e, Key wanted) { return e.key < wanted; });
+    const auto entry = firstNotBelow(m_bulk.begin(), m_bulk.end(), key);
     if (entry == m_bulk.end() || entry->key != key) {
         return std::nullopt;
     }
